The image button takes extended styles for hover, for a thin 3-D edge and for a full 3-D edge, but the tests here only say that they cover the state images, pushing, clicking and the tool tip. Please cover the extended styles too. With hover, the mouse rather than the focus should choose the image and raise an otherwise flat edge. The thin, full and edgeless looks should be told apart, both at rest and pushed. Without these checks, a mistake in the style handling could change how buttons look unnoticed.

The opening comment lists what this suite is about: an image per state, pushing, clicking through the system button and the tool tip. It says nothing of extended styles. The fixture offers one reading helper, `Centre()`, which samples the button at 15,15. That is enough to see which image is drawn, but it says nothing about the border. The control itself has three style bits, `kBitmapButtonHover`, `kBitmapButtonAuto3DSingle` and `kBitmapButtonAuto3DDouble`, and they steer both the choice of image and the edges.

I want two new tests, one for hover and one for the edges. I can set the style on the fixture's existing `button` through `SetBitmapButtonExtendedStyle`, which the control already provides. The alternative is to let the test's button class accept a style at construction and to create a separate window for each style. That repeats the image list, the placement and the creation for no gain, because `PixelOf` requests a new drawing for every reading and so always sees the current style.

For hover, the useful contrast is between the same message with and without the style. A `WM_MOUSEMOVE` to 15,15 on the default button should leave `IsMouseOver()` false and `Centre()` at `kNormal`. Once the hover bit is set, focus alone should still give `kNormal`, although `IsFocused()` is true, because in this mode the third image follows the mouse. A mouse move should then give `kFocus`, and `WM_MOUSELEAVE` should bring `kNormal` back. Checking the focus case matters: a control that showed the image for either condition would pass a test that only moved the mouse.

Two more details belong to the same state. A push has to win over hover, so holding the space key while the mouse is over the button should give `kPushed`, and letting the key go should return to `kFocus`. The mouse also raises the edge of a button that is flat at rest. With `restingEdge` false, the pixel at 0,0 should be the button face before the mouse arrives, the 3-D highlight while it is over the button, and the face again afterwards.

The real pointer is probably somewhere else while the tests run, so the control's request for leave tracking may put a `WM_MOUSELEAVE` in the queue at once. That does not disturb the checks, because the test sends its messages directly and never pumps the queue between them. The leave that ends the hover is the one the test sends itself, so the result does not depend on where the pointer happens to be.

For the edges, the top-left corner is a poor place to compare styles, since the thin and the full raised edges both probably start with the highlight colour there. The right border separates them. I add `RightEdge(inset)` beside `Centre()`. With `kSize` at 30, an inset of 0 reads x = 29 and an inset of 1 reads x = 28, both at y = 15. Mid-height avoids any question of which line owns a corner pixel, and both columns lie outside the image.

At rest, the thin style should give `COLOR_3DSHADOW` at inset 0 and the plain face at inset 1. The full style should give `COLOR_3DDKSHADOW` and then `COLOR_3DSHADOW`, which shows that it is two pixels deep. While pushed, the full style uses a flat edge, so inset 0 should be `COLOR_3DSHADOW`. The thin one is properly sunken and should show `COLOR_3DHILIGHT` there. With no style bits, inset 0 should be the face, pushed or not. I compare against `GetSysColor` rather than fixed values, so the checks follow the colour scheme of the machine.

All of this lives in the tests, and the control needs no change. The existing cases keep their expectations, because the fixture builds a new button for each test and a style set in one does not carry over. I also extend the opening comment so that it mentions hover and the edges.

@@ -1,6 +1,6 @@
 // The image button: owner-drawn superclass of the system button with an
 // image per state, pushed by mouse and keyboard, clicking through the system
-// button, with a tool tip.
+// button, with a tool tip, and with hover and edges chosen by extended style.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,8 @@
         ASSERT_NE(button.Create(parent, &place, nullptr, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 0, 9), nullptr);
     }
     COLORREF Centre() { return PixelOf(button, 15, 15); }
+    // The right border at mid-height, clear of the corners; inset 0 is the outermost column.
+    COLORREF RightEdge(int inset) { return PixelOf(button, kSize - 1 - inset, 15); }
 
     // Members are destroyed in reverse order: the button goes first, then the images it draws
     // from, then its parent and the host window.
@@ -150,6 +152,37 @@
     EXPECT_EQ(PixelOf(plain, 8, 8), kNormal);
 }
 
+TEST_F(BitmapButtonTest, HoverStyleLetsTheMouseChooseTheImage)
+{
+    button.restingEdge = false;
+    ::SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(15, 15));
+    EXPECT_FALSE(button.IsMouseOver());
+    EXPECT_EQ(Centre(), kNormal);
+
+    button.SetBitmapButtonExtendedStyle(platform::kBitmapButtonAuto3DSingle | platform::kBitmapButtonHover);
+    // The focus no longer picks the image.
+    ::SendMessageW(button, WM_SETFOCUS, 0, 0);
+    EXPECT_TRUE(button.IsFocused());
+    EXPECT_EQ(Centre(), kNormal);
+    ::SendMessageW(button, WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(PixelOf(button, 0, 0), ::GetSysColor(COLOR_BTNFACE));
+
+    // No messages are pumped here, so a leave queued for the real pointer cannot interfere.
+    ::SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(15, 15));
+    EXPECT_TRUE(button.IsMouseOver());
+    EXPECT_EQ(Centre(), kFocus);
+    EXPECT_EQ(PixelOf(button, 0, 0), ::GetSysColor(COLOR_3DHILIGHT));
+    ::SendMessageW(button, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(Centre(), kPushed);
+    ::SendMessageW(button, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(Centre(), kFocus);
+
+    ::SendMessageW(button, WM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(button.IsMouseOver());
+    EXPECT_EQ(Centre(), kNormal);
+    EXPECT_EQ(PixelOf(button, 0, 0), ::GetSysColor(COLOR_BTNFACE));
+}
+
 TEST_F(BitmapButtonTest, EdgesFollowTheRestingAndDefaultFlags)
 {
     // The corner pixel tells the three cases apart: highlight for the resting edge, black for the
@@ -162,6 +195,26 @@
     EXPECT_EQ(PixelOf(button, 0, 0), ::GetSysColor(COLOR_BTNFACE));
 }
 
+TEST_F(BitmapButtonTest, EdgesFollowTheExtendedStyle)
+{
+    // The thin edge is one pixel deep, the full one two.
+    EXPECT_EQ(RightEdge(0), ::GetSysColor(COLOR_3DSHADOW));
+    EXPECT_EQ(RightEdge(1), ::GetSysColor(COLOR_BTNFACE));
+    button.SetBitmapButtonExtendedStyle(platform::kBitmapButtonAuto3DDouble);
+    EXPECT_EQ(RightEdge(0), ::GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(RightEdge(1), ::GetSysColor(COLOR_3DSHADOW));
+
+    // Pushed, the full style turns flat while the thin one is sunken.
+    ::SendMessageW(button, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(RightEdge(0), ::GetSysColor(COLOR_3DSHADOW));
+    button.SetBitmapButtonExtendedStyle(platform::kBitmapButtonAuto3DSingle);
+    EXPECT_EQ(RightEdge(0), ::GetSysColor(COLOR_3DHILIGHT));
+    button.SetBitmapButtonExtendedStyle(0);
+    EXPECT_EQ(RightEdge(0), ::GetSysColor(COLOR_BTNFACE));
+    ::SendMessageW(button, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(RightEdge(0), ::GetSysColor(COLOR_BTNFACE));
+}
+
 TEST_F(BitmapButtonTest, MouseClickGoesThroughTheSystemButton)
 {
     ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 15));
